The relay port tests check a redirect loop only as an afterthought of the LAN redirect test, and only by its return value. They do not show that the client really followed the redirect before giving up, what state it is left in, or whether the same client can connect once the relay behaves again. Give the loop a test of its own that covers these points. Also check that a direct connection that is not redirected prints nothing, so that the LAN notice is known to belong to redirects. Keep every existing check.

The LAN redirect test does two jobs today. It first sets up a redirect to a second server and checks that the client ends up there with `m_bLan` set and the project name `LanPlant`. It then changes `f.redirectPort` to 3968, so that the relay points at itself, and expects a second client called `loop` to get -2. If any `ASSERT` in the first half fails, the loop is never exercised, and a loop failure is reported under a name that speaks only of the LAN redirect.

The loop check is also thin. A return value of -2 covers a failed handshake, a failed synchronisation and a failed login exchange alike, according to the comment on `_Connect`. A client that dropped the connection on the first redirect reply, without following it, would therefore probably pass as well. Nothing is said about the object afterwards either, although a script would most naturally call connect again on the same object.

I move the loop into its own test with a fresh fixture. The simulator counts accepted connections, so `AcceptCount()` on a relay that has served only this client tells whether the redirect was followed. With a single attempt and no follow-up the count would be 1; a client that follows even one redirect to port 3968 brings it to at least 2. I therefore expect more than 1, not an exact figure. The number of rounds is the client's own choice, and the old comment only promises "a few rounds".

After the failure I check `IsConnected()`, `GetState()` and the relay's `ClientCount()`. The state enumeration describes `kStateClosed` as covering a connect that failed, so that is the value to expect, and not `kStateUnconnected`, which is meant for an object that has never been connected. The client count must be 0, because a relay that answers every first packet with a redirect never pairs a client.

Then comes the recovery. Passing a default `SSimFaults` to `SetFaults` puts the relay back to accepting, since `first` defaults to `kAccept`. The same `core` object connects again and should return 0 with the project name `TestPlant`, which is the relay's own project and not the one of the LAN server. `WaitForClients(1, 5000)` confirms that both of its connections were paired. I deliberately do not check `m_bLan` after the recovery. Whether a failed, redirected attempt leaves that flag set before the next connect still has to be checked, and it is a separate question from whether the client is usable.

Two steps are now needed in more than one test, so they belong in the fixture. `RedirectTo` builds the fault settings for a given port, which replaces the four lines around `f` in the LAN test. `Connect` wraps the `_Connect` call to 127.0.0.1:3968 in gtest's stdout capture and hands the text back when the caller asks for it. The capture always ends before the caller's assertion runs, just as it does today in the first half of the LAN test, so a failed `ASSERT` cannot leave stdout captured for the next test. I prefer this to repeating the capture calls, because the loop would otherwise need them twice more.

With the printed text at hand, the direct test on the relay port can gain a useful check. The client has a function whose purpose is to tell that the handshake was redirected, and the LAN test compares the captured output exactly. What was missing is the opposite case. A direct connection that the relay accepts should yield an empty string on every platform, so a notice printed unconditionally on port 3968 would now fail there, next to the existing check that `m_bLan` is false.

The LAN server and its `Cleanup` stay local to the LAN test, as no other test needs them. `Cleanup` is still declared before `core`, so the client is destroyed before its cache folder is removed. That order matters on Windows, where a client holds the folder open. The new loop test connects only to port 3968, and the fixture's `TearDown` already removes that cache folder after the test's locals are gone.

The new test uses the same fixture, so it also skips when the port is taken. It needs the same serialisation in CTest as the others; that probably follows from the fixture or the test executable, but it should be confirmed when the suite is configured. No new header is required, because the simulator and the client core already declare every call the tests make.

@@ -17,6 +17,21 @@
         if (!relay_->Start(3968, &err)) GTEST_SKIP() << "port 3968 is taken: " << err;
     }
     void TearDown() override { std::filesystem::remove_all(CacheDir(3968)); }
+    // From now on the relay sends every client to this loopback port.
+    void RedirectTo(uint16_t port) {
+        SSimFaults f;
+        f.first = SSimFaults::kRedirect;
+        f.redirectPort = port;
+        relay_->SetFaults(f);
+    }
+    // Connects core to the relay port; what it prints goes to out, if given.
+    int Connect(CDBCore& core, std::string* out = nullptr) {
+        testing::internal::CaptureStdout();
+        int ret = core._Connect("127.0.0.1:3968", "admin", "secret");
+        std::string text = testing::internal::GetCapturedStdout();
+        if (out) *out = text;
+        return ret;
+    }
     std::unique_ptr<CSimServer> relay_;
 };
 
@@ -40,7 +55,9 @@
 
 TEST_F(RelayPort, DirectFormOnTheRelayPortCarriesTheHost) {
     CDBCore core;
-    ASSERT_EQ(core._Connect("127.0.0.1:3968", "admin", "secret"), 0);
+    std::string out;
+    ASSERT_EQ(Connect(core, &out), 0);
+    EXPECT_EQ(out, "");  // only a redirect is told
     EXPECT_EQ(relay_->LastTarget(), "127.0.0.1");
     EXPECT_FALSE(core.m_bLan);
 }
@@ -54,16 +71,11 @@
         uint16_t port;
         ~Cleanup() { std::filesystem::remove_all(CacheDir(port)); }
     } cleanup{lan.Port()};
-    SSimFaults f;
-    f.first = SSimFaults::kRedirect;
-    f.redirectPort = lan.Port();
-    relay_->SetFaults(f);
+    RedirectTo(lan.Port());
 
     CDBCore core;
-    testing::internal::CaptureStdout();
-    int ret = core._Connect("127.0.0.1:3968", "admin", "secret");
-    std::string out = testing::internal::GetCapturedStdout();
-    ASSERT_EQ(ret, 0);
+    std::string out;
+    ASSERT_EQ(Connect(core, &out), 0);
 #ifdef _WIN32
     EXPECT_EQ(out, "");  // Windows clients say nothing
 #else
@@ -73,12 +85,21 @@
     EXPECT_EQ(core.m_strPrjName, "LanPlant");
     EXPECT_EQ(relay_->ClientCount(), 0u);
     EXPECT_TRUE(lan.WaitForClients(1, 5000));
+}
 
-    // A redirect back to the relay port itself ends after a few rounds.
-    f.redirectPort = 3968;
-    relay_->SetFaults(f);
-    CDBCore loop;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(loop._Connect("127.0.0.1:3968", "admin", "secret"), -2);
-    testing::internal::GetCapturedStdout();
+// A redirect back to the relay port itself ends after a few rounds, and the
+// client that gave up connects once the relay accepts it.
+TEST_F(RelayPort, RedirectLoopEndsAndLeavesTheClientUsable) {
+    RedirectTo(3968);
+    CDBCore core;
+    EXPECT_EQ(Connect(core), -2);
+    EXPECT_FALSE(core.IsConnected());
+    EXPECT_EQ(core.GetState(), kStateClosed);
+    EXPECT_GT(relay_->AcceptCount(), 1u);  // the redirect was followed
+    EXPECT_EQ(relay_->ClientCount(), 0u);
+
+    relay_->SetFaults(SSimFaults());
+    ASSERT_EQ(Connect(core), 0);
+    EXPECT_EQ(core.m_strPrjName, "TestPlant");
+    EXPECT_TRUE(relay_->WaitForClients(1, 5000));
 }
